The combination grid tests leave part of a four-digit draw unverified. A row check compares the colour of just the first three digits, so a fourth digit shown in the wrong class passes unnoticed. The generated-history test verifies the counts and the letter text of each draw, but neither the colours of its digits nor the letter's background. Please have every digit of the game checked in both places, along with the letter's background. Four-digit cases should cover each letter from A to E in both grids, and a draw that lacks its fourth digit.

The weakness is in `check()` and the `Expect` it takes. `firstClass` is an array of three `bool` values, and the loop runs `i` from 0 to 2, so it reads columns 2, 3 and 4 whatever game it is given. The count columns do follow the game, because `firstCount` is `game.digits + 2`. The helper therefore knows about four-digit games for the counts and the letter, but not for the digits.

In a four-digit game the digit columns are 2 to 5, and column 5 is never compared. The comment in `Expect` admits this openly. The counts do not make up for it: they say how many digits fall in each class, not which cell carries which colour. A grid that counts correctly but colours the last digit wrongly satisfies every comparison in `check()`.

Take the draw 0125 in the low/high grid. Its digits are low, low, low and high, so the counts are 3 and 1 and the letter is D on yellow. Under the present helper the expectation can state only three classes, all true, and column 5 is not looked at. If that cell were cyan, the colour of a low digit, the row would still pass. With four entries ending in false, column 5 has to have an unset background, and a cyan cell there fails.

The generated-history loop has a related gap. It works out each digit's class, but uses it solely to add up `first`. It then compares the two counts and the letter text. The class of each individual digit is thrown away, although it is exactly what the colour of the digit cell should reflect. The letter's background is not compared there either, although the letter determines it.

I make `firstClass` a `std::vector<bool>` with one entry for each digit of the game. The existing three-digit expectations written as `{true, true, false}` remain valid, since a braced list of `bool` values initialises the vector just as it initialises the array. Enlarging the array to four would be simpler, but a three-entry list would then silently get false as its fourth entry, and a forgotten digit would look like a deliberate one.

A vector brings its own risk: indexing past its end is undefined behaviour. So `check()` first asserts that the number of entries equals `game.digits`. Three entries given for a four-digit game then produce a clear failure naming the row, instead of reading beyond the vector. An `ASSERT_EQ` fits because the function returns `void`, and stopping there is right, since the remaining comparisons would rest on a malformed expectation.

The counts and the letter in `Expect` become `std::string`. Today they are `const char*`, which suits literals but not values computed in a loop, where a pointer into a temporary string would dangle. Literals still convert, so hand-written rows read as before. The text comparisons also gain the row number in their failure message, because a mismatch somewhere in hundreds of generated rows is otherwise hard to locate.

With that in place, the generated loop can build an `Expect` for each draw and hand it to `check()`. I prefer this to adding a second set of colour comparisons inside the loop, because one helper then defines what a correct row looks like. The loop keeps working out the classes itself from the draw's digits, so the expectation stays independent of the grid builders.

The second class has a different background in each grid: unset for low/high and white for even/odd. The loop passes the matching one on, as the hand-written tests do. Comparing the cell's own style, rather than the colour a view would show, keeps the distinction between unset and white, which a shown colour would blur.

The letter and its background both follow from one index: the low count for low/high and the odd count for even/odd. I put the five letters and their five backgrounds in two constants beside the colours, with an unset colour for A. For the draw 1350 in the even/odd grid, one digit is even and three are odd, so the index is 3, which gives D and yellow. The loop's own list of letters is then redundant and goes.

The four-digit rows that call `check()` today are 0124 in low/high and 1357 in even/odd. Both have all four digits in a single class, so even a four-entry comparison could not tell whether the last digit is judged on its own value or copies the third digit's colour. They need their fourth entry, but they are not enough by themselves.

I therefore add a four-digit history for each grid, with five draws running through the letters A to E. For low/high, 5674 has its only low digit in last place and 0125 has its only high digit there. For even/odd, 0247 and 1350 do the same. These draws separate the fourth digit from the three before it, and 5674 also shows that four counts as low in that position.

One more case belongs with the fourth digit: a draw that lacks it. `Draw::complete` with the four-digit game requires a value in all four places, so 567? is not a complete draw there, even though its first three places are filled. The generated history probably leaves a different place empty, so I pin this one by hand. With draws 1, 2 and 3, where draw 2 is the one missing its digit, the grid has four rows, draw 3 sits in row 3, and the letter cell of row 4 is empty.

All of this describes behaviour the grids should already have, so the program itself needs no change. The class rules and the one-column-per-digit layout are declared for any game, which is why I expect the fourth column to follow the same colours as the first three. The tests should pin three things: the class colour of every digit, the letter with its background for each split, and the absence of a row for a draw without its last digit.

@@ -2,11 +2,15 @@
  * Tests the low/high and even/odd combination grids, which list each complete draw with its digits
  * coloured by class, the count of each class and a letter for the split. The two builders feed a
  * history and its startup statistics to the grid builders, and check() compares one row with an
- * Expect. Hand-written histories pin four as a low digit and tie each letter to its background. A
- * generated history with gaps and incomplete draws is then checked for every game against counts
+ * Expect, every digit included. Hand-written histories pin four as a low digit, tie each letter to
+ * its background and set the fourth digit of a draw apart from the first three. A generated history
+ * with gaps and incomplete draws is then checked for every game against classes, counts and letters
  * the test works out itself. The header band and the four-digit layout are checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "analysis/combination_pattern_windows.h"
 #include "draw_list_checks.h"
@@ -24,6 +28,9 @@
 constexpr Colour kGreen{200, 255, 200};
 constexpr Colour kYellow{255, 255, 200};
 constexpr Colour kMagenta{255, 200, 255};
+// The letters and their backgrounds, by how many digits of the counted class a draw has.
+constexpr const char* kLetters[] = {"A", "B", "C", "D", "E"};
+constexpr Colour kLetterBackgrounds[] = {Colour{}, kCyan, kGreen, kYellow, kMagenta};
 
 // Both builders pass the history's own startup statistics, so each test supplies only draws and,
 // where needed, a game.
@@ -35,29 +42,29 @@
 }
 
 struct Expect {
-    // Only three digits are compared, so in a four-digit game the fourth digit's class goes
-    // unchecked here.
-    bool firstClass[3];
-    const char* first;
-    const char* second;
-    const char* letter;
+    // One entry for each digit of the game, in the draw's order; check() fails on any other number.
+    std::vector<bool> firstClass;
+    std::string first;
+    std::string second;
+    std::string letter;
     Colour letterBackground;  // unset: none given
 };
 
-// The first three digits' classes, the counts and the letter of a row.
+// The class of every digit, the counts and the letter of a row.
 void check(const GridModel& g, int row, const Expect& e, Colour secondClassBackground, const Game& game = kNumbers3) {
+    ASSERT_EQ(int(e.firstClass.size()), game.digits) << "row " << row;
     // Digit i sits in column i + 2, after the draw number. The second class background is passed
     // in because it differs by grid: unset for low/high, white for even/odd.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(g.style(i + 2, row).background, e.firstClass[i] ? kCyan : secondClassBackground)
+    for (int i = 0; i < game.digits; ++i)
+        EXPECT_EQ(g.style(i + 2, row).background, e.firstClass[std::size_t(i)] ? kCyan : secondClassBackground)
             << "row " << row << " digit " << i + 1;
     // The counts follow the draw number and every digit column; with three digits, columns 5 and 6
     // hold the counts and column 7 the letter.
     const int firstCount = game.digits + 2;
-    EXPECT_EQ(g.text(firstCount, row), e.first);
-    EXPECT_EQ(g.text(firstCount + 1, row), e.second);
-    EXPECT_EQ(g.text(firstCount + 2, row), e.letter);
-    EXPECT_EQ(g.style(firstCount + 2, row).background, e.letterBackground);
+    EXPECT_EQ(g.text(firstCount, row), e.first) << "row " << row;
+    EXPECT_EQ(g.text(firstCount + 1, row), e.second) << "row " << row;
+    EXPECT_EQ(g.text(firstCount + 2, row), e.letter) << "row " << row;
+    EXPECT_EQ(g.style(firstCount + 2, row).background, e.letterBackground) << "row " << row;
 }
 }  // namespace
 
@@ -123,7 +130,6 @@
     const int digits = game.digits;
     const DrawHistory h = withoutEvery(generatedHistory(700, 9, 5, game), 17);
     const auto draws = completeDraws(h, game);
-    const char* letters[] = {"A", "B", "C", "D", "E"};
     const int firstCount = digits + 2, secondCount = digits + 3, letter = digits + 4;
     for (bool even : {false, true}) {
         const auto g = even ? evenOdd(h, game) : lowHigh(h, game);
@@ -133,17 +139,20 @@
             const int r = int(k) + 2;
             ASSERT_EQ(g.text(1, r), str(draws[k].drawNo));
             int first = 0;
+            std::vector<bool> firstClass;
             for (int i = 0; i < digits; ++i) {
                 const int d = draws[k].digit(i);
-                // The bool adds 1 for each first-class digit: an even digit for even/odd, a digit
-                // from 0 to 4 for low/high.
-                first += even ? d % 2 == 0 : d <= 4;
+                // The first class is the even digits for even/odd and the digits 0 to 4 for
+                // low/high. The bool adds 1 for each first-class digit.
+                const bool inFirstClass = even ? d % 2 == 0 : d <= 4;
+                firstClass.push_back(inFirstClass);
+                first += inFirstClass;
             }
-            EXPECT_EQ(g.text(firstCount, r), str(first));
-            EXPECT_EQ(g.text(secondCount, r), str(digits - first));
             // The letter index is the odd count for even/odd and the low count for low/high; a
             // three-digit draw with two even digits has one odd digit and gets B.
-            EXPECT_EQ(g.text(letter, r), letters[even ? digits - first : first]);
+            const int counted = even ? digits - first : first;
+            const Expect e{firstClass, str(first), str(digits - first), kLetters[counted], kLetterBackgrounds[counted]};
+            check(g, r, e, even ? colours::White : Colour{}, game);
             EXPECT_EQ(shownForeground(g, 1, r), colours::Red);
             EXPECT_EQ(shownForeground(g, firstCount, r), colours::Blue);
             EXPECT_EQ(shownBackground(g, firstCount, r), kCyan);
@@ -171,6 +180,51 @@
     EXPECT_TRUE(noLinesInside(lh, 1, 2, 5));
     EXPECT_TRUE(outlined(lh, 1, 2, 5));
     // 0124: four low; 1357: four odd.
-    check(lh, 2, {{true, true, true}, "4", "0", "E", kMagenta}, Colour{}, game);
-    check(eo, 3, {{false, false, false}, "0", "4", "E", kMagenta}, colours::White, game);
-}
+    check(lh, 2, {{true, true, true, true}, "4", "0", "E", kMagenta}, Colour{}, game);
+    check(eo, 3, {{false, false, false, false}, "0", "4", "E", kMagenta}, colours::White, game);
+}
+
+// The draws run through the letters A to E. In draws 2 and 4 the fourth digit alone is of the other
+// class, so its colour cannot be taken from the digits before it.
+TEST(LowHighPattern, FourthDigitHasItsOwnClass) {
+    const Game& game = kNumbers4;
+    const auto g = lowHigh({MakeDraw(1, "9875"), MakeDraw(2, "5674"), MakeDraw(3, "0963"), MakeDraw(4, "0125"),
+                            MakeDraw(5, "4321")},
+                           game);
+    const Colour unchanged{};
+    check(g, 2, {{false, false, false, false}, "0", "4", "A", unchanged}, unchanged, game);
+    check(g, 3, {{false, false, false, true}, "1", "3", "B", kCyan}, unchanged, game);
+    check(g, 4, {{true, false, false, true}, "2", "2", "C", kGreen}, unchanged, game);
+    check(g, 5, {{true, true, true, false}, "3", "1", "D", kYellow}, unchanged, game);
+    check(g, 6, {{true, true, true, true}, "4", "0", "E", kMagenta}, unchanged, game);
+}
+
+// The same for even/odd, where the letter counts the odd digits.
+TEST(EvenOddPattern, FourthDigitHasItsOwnClass) {
+    const Game& game = kNumbers4;
+    const auto g = evenOdd({MakeDraw(1, "2468"), MakeDraw(2, "0247"), MakeDraw(3, "1032"), MakeDraw(4, "1350"),
+                            MakeDraw(5, "9753")},
+                           game);
+    const Colour white = colours::White;
+    check(g, 2, {{true, true, true, true}, "4", "0", "A", Colour{}}, white, game);
+    check(g, 3, {{true, true, true, false}, "3", "1", "B", kCyan}, white, game);
+    check(g, 4, {{false, true, false, true}, "2", "2", "C", kGreen}, white, game);
+    check(g, 5, {{false, false, false, true}, "1", "3", "D", kYellow}, white, game);
+    check(g, 6, {{false, false, false, false}, "0", "4", "E", kMagenta}, white, game);
+}
+
+// Draw 2 lacks only its fourth digit: draw 3 takes the row after draw 1, and the last row is empty.
+TEST(CombinationPattern, DrawWithoutItsFourthDigitIsLeftOut) {
+    const Game& game = kNumbers4;
+    const DrawHistory h = {MakeDraw(1, "0125"), MakeDraw(2, "567?"), MakeDraw(3, "5674")};
+    const auto lh = lowHigh(h, game);
+    const auto eo = evenOdd(h, game);
+    for (const GridModel* g : {&lh, &eo}) {
+        ASSERT_EQ(g->rows(), 4);
+        EXPECT_EQ(g->text(1, 2), "1");
+        EXPECT_EQ(g->text(1, 3), "3");
+        EXPECT_TRUE(g->isEmpty(8, 4));
+    }
+    check(lh, 3, {{false, false, false, true}, "1", "3", "B", kCyan}, Colour{}, game);
+    check(eo, 3, {{false, true, false, true}, "2", "2", "C", kGreen}, colours::White, game);
+}
